Rewriting a picture or sound that has not changed still replaces the file on disk. writePng and writeWav always rename a fresh copy over the destination, so its modification time moves even when the contents are the same. Anything that watches those times, such as an asset packing step or a hot reloader, then does its work again for no reason.

When the destination already holds exactly the bytes that would be written, please leave that file alone, modification time included, with no temporary file normally remaining. New, changed or unreadable destinations should be replaced as they are today.

Both writers end in the same step. writePng saves through IMG_SavePNG to a temporary file, writeWav streams its buffer to one, and each then calls replaceWith, which renames the temporary file over the destination. replaceWith never looks at what the destination holds. The only condition in it is whether the rename succeeded, so a run that produces identical bytes still puts a new file in place of the old one.

That matters because the generator writes whole sets of files at a time: Run.cpp calls writePng for each picture in a loop and writeWav for the sound, all into one output folder. If one picture out of twenty changes and the whole set is written again, twenty files get a new modification time. Tools that use modification times to decide what to process then have twenty inputs to handle instead of one.

The natural place for the decision is the shared last step, because both formats pass through it with a finished temporary file and a destination path. If the comparison sits there, the PNG and WAV writers get the same rule without either of them knowing how it works. The function no longer always replaces, so I rename it to replaceIfChanged and adapt its two call sites. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered comparing earlier, before anything is written. That would work for the WAV, whose bytes are already in the string out, but the PNG bytes only exist once IMG_SavePNG has written them to a file. Catching them in memory would need a custom SDL stream, which is a lot of machinery to avoid one temporary file. Comparing decoded pixels instead would ignore differences in encoding, but it would need a second rule for sound. Comparing the two files byte for byte is simple and cannot mistake a changed file for an unchanged one.

The comparison goes into a helper, sameContents. It asks for both sizes first through the error-code form of file_size and returns false if either query fails or the sizes differ. Only files of equal size are opened and read, in blocks of 16384 bytes, and the first differing block ends the loop. For two files of 40000 bytes that means at most three rounds, of 16384, 16384 and 7232 bytes. Reading in blocks keeps memory use fixed, however long a sound is.

Every doubtful case has to lead to a replacement, because a wrong "same" would leave stale art behind, while a wrong "different" only costs a rename. A missing destination makes file_size report an error, so the first run into an empty folder behaves as now. If the destination has the right size but cannot be opened or read, the read sets the stream's fail state and the helper returns false. The rename is then attempted as it is today, and if it fails, the existing error path still removes the temporary file and throws "cannot write" with the destination's name.

Take a beep.wav of 244 bytes that is written twice with the same samples. Under the present code, the second call writes beep.wav.tmp and renames it over beep.wav, so beep.wav carries the time of the second call. Under the new code, both sizes are 244, one round of the loop finds the blocks equal, beep.wav.tmp is removed and beep.wav keeps the time of the first call. If one sample differs in the second call, the sizes are still equal, but memcmp reports a difference and the rename happens as before.

In the unchanged case the temporary file has to be removed, and that removal can fail as well. I use the error-code form there and ignore the result. The destination is already correct at that point, so throwing would turn a successful write into a failure. A leftover temporary file is harmless to the next write, because its name is derived from the destination and the next write to the same path starts it afresh.

The order of closing and comparing matters too. In writeWav the inner block ends the ofstream's lifetime before the last step runs, which is now needed for the comparison as well as for the rename: bytes still in the stream's buffer would make the temporary file look too short. The comment there mentions only the rename, so I extend it. The helper's own input streams are local to it and are closed when it returns, so they do not hold either file open during the rename. The comment at the top of the file also says that both writers rename over the destination, and it needs the new exception.

One consequence has to be checked outside this code. If a caller or build rule decides that outputs are stale because they are older than their inputs, an unchanged output keeps its old time and would look stale again on the next run. Such a rule would need its own stamp file. I think the behaviour is still right for the writers, since a modification time that follows the contents is what tools further down the line want.

A test should write a file, set its modification time to a known earlier value, write the same data again, and check that the time is unchanged and that no .tmp file remains. It should then change one sample or one pixel and check that the new contents arrive. A WAV is the better subject for the case of equal size and different contents, because its length depends only on the number of samples. Both writers deserve the unchanged case, as each has its own call to the shared step.

@@ -1,7 +1,8 @@
 /*
  * Encodes canvases as PNG through SDL_image and builds WAV files byte by byte in memory. Both
  * writers follow the same path: encode, write to a temporary name in the target folder, then
- * rename over the destination.
+ * rename over the destination. A destination that already holds the same bytes is left as it is,
+ * modification time included, and the temporary file is removed instead.
  */
 #include "Output.h"
 
@@ -9,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +30,44 @@
     return std::filesystem::path(file.string() + ".tmp");
 }
 
-// Uses the error-code form of rename so that the temporary file can be removed before the
-// exception is thrown.
-void replaceWith(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+// Compares two files byte for byte. A file that is missing or cannot be read counts as different, so
+// a doubtful destination is replaced rather than kept. The sizes are compared first, which settles
+// many cases without opening either file.
+bool sameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
     std::error_code error;
+    const auto leftSize = std::filesystem::file_size(left, error);
+    if (error) return false;
+    const auto rightSize = std::filesystem::file_size(right, error);
+    if (error || leftSize != rightSize) return false;
+
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    std::array<char, 16384> leftBlock{};
+    std::array<char, 16384> rightBlock{};
+    auto remaining = leftSize;
+    while (remaining > 0) {
+        // Never asks for more than is left, so a failed read means an error and not the file's end.
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, leftBlock.size()));
+        leftStream.read(leftBlock.data(), static_cast<std::streamsize>(count));
+        rightStream.read(rightBlock.data(), static_cast<std::streamsize>(count));
+        if (!leftStream || !rightStream) return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0) return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// Leaves a file that already holds the same bytes untouched, so its modification time moves only
+// when its contents do. Otherwise uses the error-code form of rename so that the temporary file can
+// be removed before the exception is thrown.
+void replaceIfChanged(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    std::error_code error;
+    if (sameContents(temporary, file)) {
+        // A failure to remove is ignored: the destination is right, and the next write to it starts
+        // the temporary file afresh.
+        std::filesystem::remove(temporary, error);
+        return;
+    }
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
@@ -62,7 +99,7 @@
     const auto temporary = temporaryBeside(file);
     if (IMG_SavePNG(surface.get(), temporary.string().c_str()) != 0)
         throw std::runtime_error("cannot write " + temporary.string() + ": " + IMG_GetError());
-    replaceWith(temporary, file);
+    replaceIfChanged(temporary, file);
 }
 
 void writeWav(const std::vector<float>& samples, int sampleRate, const std::filesystem::path& file) {
@@ -91,13 +128,13 @@
     }
     const auto temporary = temporaryBeside(file);
     {
-        // The enclosing block closes the stream before the rename, so buffered bytes are flushed
-        // first and no open handle blocks the move.
+        // The enclosing block closes the stream before the comparison and the rename, so buffered
+        // bytes are flushed first and no open handle blocks the move.
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream.write(out.data(), static_cast<std::streamsize>(out.size()));
         if (!stream) throw std::runtime_error("cannot write " + temporary.string());
     }
-    replaceWith(temporary, file);
+    replaceIfChanged(temporary, file);
 }
 
 }  // namespace artgen
